The camera fade animates just one sprite, `selfSprite`. If the cover is built from several sprites, such as a backdrop with a picture on a child node, the others keep their alpha and stay on screen after the view is uncovered. Sprites on the cover's node or anywhere below it when `Init` runs should fade together with the cover. A half-transparent one should return to its own alpha when the view is covered, also after a repeated `Init`. Their enabled flags should stay untouched, and a cover with a single sprite should behave as it does today.

`SetAlpha` is where the cover's opacity is written, and it writes exactly one value, `selfSprite->color.a`. `Init` calls it with 1 to cover the view at once. A second sprite under the same node is therefore outside the fade altogether. It is not made transparent when the cover reaches alpha 0, and switching off `selfSprite` in `OnColorComplete` does not affect it either, because `setEnabled(false)` is called on that one component and not on the node.

Take a cover whose `selfSprite` has alpha 1 and a picture on a child node with alpha 0.6. Today `Init` leaves the picture at 0.6, a fade out brings `selfSprite` to 0, and the picture is still at 0.6 in front of the uncovered view. What I want is 0.6 after `Init`, 0.15 when the cover is at 0.25, 0 when the view is uncovered, and 0.6 again after the next fade in.

The simplest approach would copy the cover's alpha to each sprite below it. That would turn the picture from 0.6 into 1 as soon as `Init` runs, so a deliberately half-transparent sprite would lose its look. Each extra sprite needs its own full alpha, and the fade has to multiply by it. Once a sprite has been faded to 0 its original alpha can no longer be read from it, so the value has to be noted before the first write. `Init` is the natural moment, just ahead of its `SetAlpha(1)`.

The noted values need somewhere to live. A member of the controller would be the obvious choice, but that means changing the class declaration, and I want to keep this inside the implementation. The class already treats one controller as the current one through the static `instance`, so a file-local vector that goes with `instance` fits. The price is that a controller which is not `instance` must not touch the vector's sprites. `SetAlpha` therefore checks `instance.get() == this` before it writes to them, and any other controller changes its own `selfSprite` and nothing more.

To find the sprites I use `getAllInChildren<eng::SpriteRenderer>(true)` on the cover's node. It starts with the node itself, so `selfSprite` is in the result and has to be left out, while another sprite renderer on the same node counts as a part. I pass true so that inactive children are included. Otherwise a child activated halfway through a fade would appear at its full alpha.

A repeated `Init` is the case that is easiest to get wrong. If it comes after a fade out, the picture's current alpha is 0, and reading it again would record 0 as the full alpha and keep the picture invisible from then on. So a sprite that is already noted keeps its recorded value, and the current alpha is read just for sprites that are new. In the example a second `Init` finds 0.6 in the old list and writes 0.6 back, where a plain re-read would write 0. The new list is built completely before it replaces the old one, since the lookup needs the old entries.

For the same reason I do not empty the list when the controller is destroyed. The cover may belong to another node and outlive its controller, and the next `Init` on that cover still needs the full values. Leftover entries are harmless. `eng::Ref` is weak and reads as null once its target is deleted, so `SetAlpha` skips such entries, and the next `Init` drops them.

The order of the writes in `SetAlpha` matters a little. `selfSprite` is a public field, so it could later be pointed at a sprite that was noted as a part. I write the parts first and `selfSprite` last, so `Alpha()` always returns exactly the value that was passed in. `OnColorComplete` compares `Alpha()` with 0, and integration tests of the game read it as well, so its meaning has to stay as it is. The existing early return without a `selfSprite` also stays.

I leave the enabled flags of the parts alone. The controller could switch them off together with `selfSprite`, but it would then have to switch them on again for the next fade, and that would reveal a part which other code had hidden on purpose. At cover alpha 0 each part's alpha is 0 times its full value, which is exactly 0, so nothing of it shows. Drawing a few transparent quads is probably a small cost, and a short comment beside `setEnabled(false)` should explain the difference.

For a cover with nothing else on or below its node the list is empty and the loop does nothing, so the single write is the same as before. The visible change concerns sprites that already sit on or below a cover's node, since they fade from now on. Whether an existing scene has such a sprite that is meant to stay visible still has to be checked. Sprites added after `Init` are not picked up until `Init` runs again, and the comment at the top of the file should state that `Init` is when the alpha is noted.

A test should build a cover with a child sprite at alpha 0.6 and check 0.6 after `Init`, 0 after a finished fade out and 0.6 after the following fade in. A second test should call `Init` again while the child is at 0 and expect 0.6. It is also worth checking that a disabled child is still disabled after a full cycle, and that deleting the child during a fade does no harm.

@@ -2,9 +2,14 @@
  * Animates the alpha of a cover sprite and reports when the animation ends. Each fade request
  * stores whom to tell and then starts one tween from the current alpha to 1 or 0. The tween's end
  * writes the exact final alpha, clears the progress flag and notifies the stored message target
- * and receiver. A new request replaces the running tween.
+ * and receiver. A new request replaces the running tween. Further sprites on the cover's node or
+ * below it are parts of the cover: Init notes the alpha each of them has, and from then on they
+ * fade in step with the cover, up to that alpha.
  */
 #include "game/toolkit/camera_fade_controller.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/node.h"
 #include "engine/tween/tweens.h"
@@ -14,12 +19,51 @@
 
 eng::Ref<CameraFadeController> CameraFadeController::instance;
 
+namespace {
+
+/// A sprite that belongs to the cover besides the controller's selfSprite.
+struct CoverPart {
+    eng::Ref<eng::SpriteRenderer> sprite;
+    /// Its alpha while the view is covered.
+    float fullAlpha = 1.0f;
+};
+
+// The parts noted by the latest Init, so they go with CameraFadeController::instance. They are
+// kept when that controller is destroyed: the cover may outlive it, and the next Init still needs
+// the full alphas. Entries of deleted sprites read as null.
+std::vector<CoverPart> coverParts;
+
+float FullAlpha(const eng::SpriteRenderer* sprite) {
+    // A part that is already noted may be faded right now, so its present alpha says nothing
+    // about how it should look on a covered view.
+    for (const CoverPart& part : coverParts)
+        if (part.sprite.get() == sprite) return part.fullAlpha;
+    return sprite->color.a;
+}
+
+void CollectCoverParts(const eng::SpriteRenderer* cover) {
+    // Built aside, because FullAlpha still looks into the old list.
+    std::vector<CoverPart> found;
+    if (cover) {
+        // Inactive nodes are included, so a part activated during a fade has the right alpha.
+        for (eng::SpriteRenderer* sprite : cover->node().getAllInChildren<eng::SpriteRenderer>(true)) {
+            if (sprite == cover) continue;
+            found.push_back({eng::Ref<eng::SpriteRenderer>(sprite), FullAlpha(sprite)});
+        }
+    }
+    coverParts = std::move(found);
+}
+
+} // namespace
+
 void CameraFadeController::onDestroy() {
     if (instance.get() == this) instance.reset();
 }
 
 void CameraFadeController::Init() {
     instance = eng::Ref<CameraFadeController>(this);
+    // Before the first write, while new parts still have the alpha they were set up with.
+    CollectCoverParts(selfSprite.get());
     SetAlpha(1);
 }
 
@@ -27,6 +71,13 @@
 
 void CameraFadeController::SetAlpha(float alpha) {
     if (!selfSprite) return;
+    // The noted parts belong to the current instance; any other controller moves only its own
+    // sprite.
+    if (instance.get() == this) {
+        for (const CoverPart& part : coverParts)
+            if (eng::SpriteRenderer* sprite = part.sprite.get()) sprite->color.a = alpha * part.fullAlpha;
+    }
+    // Written last, so Alpha() gives exactly this value even if selfSprite was noted as a part.
     selfSprite->color.a = alpha;
 }
 
@@ -100,6 +151,8 @@
         // since the new fade enables it again.
         eventReceiver.reset();
         if (Alpha() == 0.0f) {
+            // The other parts of the cover keep their enabled flag. At alpha 0 they show nothing,
+            // and enabling them for the next fade could reveal one that was hidden on purpose.
             if (selfSprite) selfSprite->setEnabled(false);
             receiver->OnCameraFadeOutComplete();
         } else {
